The JSON tests mostly check that bad input is refused, and seldom what the refusal says. A syntax error could be reported under the wrong message or with a wrong offset and most cases would still pass, and the checks on exact wording read only from a string view. Please have the tests hold the documented messages for invalid JSON, invalid UTF-8 and non-finite numbers, including offsets for text that stops early and for text given as QByteArray or QString. Over-deep arrays should also be refused by tryParse. A failing case should identify its input.

The header documents the refusals of `parse` in some detail: "invalid JSON at offset N", "text is not valid UTF-8 at offset N", or a complaint about deep nesting, all carried by `FormatError`. The tests use that detail only in a few places. The table of malformed texts asks for `EXPECT_THROW(json::parse(text), FormatError)` and an empty `tryParse`, and after that loop only two inputs have their message compared. Since all three refusals share one exception type, the type alone does not tell me whether the right one was raised.

The cause lies partly in the helper. `formatErrorText` takes a `std::string_view` and calls `json::parse` on it, so it can reach only that one overload. The overloads for `const char*`, `QByteArray` and `QString` have no equally short way to compare a message, and neither has the writer. That is probably why the non-finite test has its own try and catch block, and why the `QString` check settles for `EXPECT_THROW`.

That hand-written block has an awkward property. If `json::write` returned normally for NaN, the catch branch would not run and the block would pass without comparing anything. The comment above it admits that it relies on the loop before it to show that NaN throws. The loop does cover that, but the wording is still pinned for NaN alone, while both infinities get only a type check.

I split the helper in two. `formatErrorOf` takes any callable, runs it and returns the text of the `FormatError`, or "(no error)" if the call succeeds. `formatErrorText` stays with its present signature and simply passes a lambda to it, so the existing comparisons keep their meaning. Turning `formatErrorText` itself into a template over the text type would be shorter, but string literals would then silently move from the view overload to the `const char*` overload, and I prefer the chosen overload to be visible at each call.

The helper still catches only `FormatError`. An exception of another type, such as one leaking from nlohmann, escapes the helper and GoogleTest reports it as a failure. Catching `std::exception` and returning its text would also fail the comparison, but it would hide the fact that the type is wrong. An exact match on the returned message therefore proves both the type and the wording, which lets it replace an `EXPECT_THROW` without losing anything.

For the malformed table I check the prefix "invalid JSON at offset " rather than an exact offset per row. These texts are valid UTF-8 and nowhere near the nesting limit, so the header leaves only that message. Exact offsets for rows such as "+1" or "NaN" depend on where the parser notices the fault, and nothing I know of the program settles that. Take "tru" as an example. Today, a message that blamed its UTF-8 would pass, because the type is still `FormatError`. With the prefix check the row fails, and prints the quoted input together with the message received.

Exact offsets are safe for text that stops too early, because the existing comment states the rule: such text reports its own length. So far "[1,2" with offset 4 is the only example beside that comment. I add a small table for the same rule: the empty string gives 0, a single space 1, "{" 1, "[1," 3, an object cut off after its colon 5, and an unclosed "abc string 4. The empty string matters because an off-by-one in the offset arithmetic is likely to show there first.

The failure output needs quotes around the input. A bare `<< text` prints nothing useful for an empty string or a space, and both are in the new table. The non-finite loop gets `<< v` for the same reason, so a failure says whether NaN or one of the infinities caused it.

The overloads for `QByteArray` and `QString` should report the same offset as the view for the same ASCII text, so "[1,2,x]" must give offset 5 through each of them. I keep the `QString` inputs to ASCII on purpose. Whether an offset after a non-ASCII character would count UTF-8 bytes or UTF-16 units is not something the header says, and a test should not decide it by accident. In the test for text and bytes, "{" as a `QString` now has to give offset 1, and the five bytes "[true" as a `QByteArray` have to give offset 5.

The UTF-8 test already says that the offset names the first byte of the bad sequence, and it shows this for an encoded surrogate and an overlong form. A sequence cut short is only checked there for an empty result from `tryParse`. By the same rule, the bytes E2 82 directly after an opening quote have to be reported at offset 1, not at the closing quote where the sequence breaks off. I also send "[1,\xFF]" through the `const char*` overload, which must give offset 3 like the view does.

For deep nesting I do not compare any wording, because the header describes that refusal without quoting a message. What the three array inputs lack is a `tryParse` check. With 100000 opening brackets, `tryParse` has to return an empty optional and must neither throw nor exhaust the stack. I put the three texts into one array and run both functions on each. The failure output gives the length of the text, since printing up to 200000 brackets would bury the result.

One expectation is an inference: that `json::write` uses the same sentence for infinities as for NaN. The sentence is "cannot write a non-finite number", which names no particular value, so a single message probably serves all three. For the number nested in an array inside an object I keep the type check, since the header does not say whether the message would mention the position there. The documented wording and offsets are what these tests should pin down, and they need no change outside the tests.

@@ -30,16 +30,24 @@
     return reinterpret_cast<const char*>(s);
 }
 
-// Returns the message so that tests can compare the reported offset. If parsing succeeds, the
-// fallback text matches no expected message and the comparison fails.
-std::string formatErrorText(std::string_view text)
+// Runs the call and returns the message of the FormatError it throws, so that tests can compare
+// the wording and the reported offset. If the call succeeds, the fallback text matches no expected
+// message and the comparison fails. An exception of another type is not caught and fails the test.
+template <typename Call>
+std::string formatErrorOf(Call call)
 {
     try {
-        json::parse(text);
+        call();
     } catch (const FormatError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for parsing a view; the other overloads of parse are reached through formatErrorOf.
+std::string formatErrorText(std::string_view text)
+{
+    return formatErrorOf([text] { json::parse(text); });
 }
 
 } // namespace
@@ -105,16 +113,10 @@
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double v : bad) {
-        EXPECT_THROW(json::write(Json(v)), FormatError);
+        EXPECT_EQ(formatErrorOf([v] { json::write(Json(v)); }), "cannot write a non-finite number") << v;
         // The bad number sits in an array inside an object, so the refusal has to reach nested
         // values too.
-        EXPECT_THROW(json::writeIndented(Json::object({{"a", Json::array({1, v})}})), FormatError);
-    }
-    // The loop has already shown that NaN throws; this block pins only the wording of the message.
-    try {
-        json::write(Json(std::nan("")));
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "cannot write a non-finite number");
+        EXPECT_THROW(json::writeIndented(Json::object({{"a", Json::array({1, v})}})), FormatError) << v;
     }
     // formatDouble has no such refusal: it returns a word for each non-finite value, and that word
     // is not valid JSON.
@@ -328,14 +330,34 @@
         "+1", "-", "NaN", "Infinity", "[1] x", "'a'", "tru", "nul", "\"\t\"", "\"abc",
         R"("\x")", R"("\u12")", "// c\n1", "/* c */1", "[1,2]]", "\"a\"\"b\"",
     };
+    // All of these are valid UTF-8 and hardly nested, so the message has to blame the syntax. The
+    // input is quoted in the output because an empty text or a space would not show otherwise.
+    const std::string prefix = "invalid JSON at offset ";
     for (const char* text : cases) {
-        EXPECT_THROW(json::parse(text), FormatError) << text;
-        EXPECT_FALSE(json::tryParse(text).has_value()) << text;
+        const std::string message = formatErrorOf([text] { json::parse(text); });
+        EXPECT_TRUE(message.starts_with(prefix)) << "'" << text << "' gave: " << message;
+        EXPECT_FALSE(json::tryParse(text).has_value()) << "'" << text << "'";
     }
     // Offsets count from zero, so the x is at 5. Text that stops too early reports its own length,
     // here 4.
     EXPECT_EQ(formatErrorText("[1,2,x]"), "invalid JSON at offset 5");
     EXPECT_EQ(formatErrorText("[1,2"), "invalid JSON at offset 4");
+    const struct {
+        const char* text;
+        int offset;
+    } stopped[] = {
+        {"", 0},
+        {" ", 1},
+        {"{", 1},
+        {"[1,", 3},
+        {R"({"a":)", 5},
+        {"\"abc", 4},
+    };
+    for (const auto& c : stopped)
+        EXPECT_EQ(formatErrorText(c.text), prefix + std::to_string(c.offset)) << "'" << c.text << "'";
+    // The Qt types report the same offset as the view does.
+    EXPECT_EQ(formatErrorOf([] { json::parse(QByteArray("[1,2,x]")); }), "invalid JSON at offset 5");
+    EXPECT_EQ(formatErrorOf([] { json::parse(QStringLiteral("[1,2,x]")); }), "invalid JSON at offset 5");
 }
 
 TEST(JsonParse, RefusesInvalidUtf8)
@@ -348,7 +370,11 @@
     // The stray x at offset 1 comes before the bad byte at 5, and the earlier fault is the one
     // reported.
     EXPECT_EQ(formatErrorText("[x, \"\xFF\"]"), "invalid JSON at offset 1");
-    EXPECT_FALSE(json::tryParse(QByteArray("\"\xE2\x82\"")).has_value());
+    // A sequence cut short is named by its first byte too, not by the quote that breaks it off.
+    const QByteArray cutShort("\"\xE2\x82\"");
+    EXPECT_EQ(formatErrorOf([&] { json::parse(cutShort); }), "text is not valid UTF-8 at offset 1");
+    EXPECT_FALSE(json::tryParse(cutShort).has_value());
+    EXPECT_EQ(formatErrorOf([] { json::parse("[1,\xFF]"); }), "text is not valid UTF-8 at offset 3");
     EXPECT_EQ(json::parse(QByteArray("\"\xE2\x82\xAC\"")).get<std::string>(), "\xE2\x82\xAC");
 }
 
@@ -356,11 +382,18 @@
 {
     const auto depth = static_cast<std::size_t>(json::kMaxDepth);
     EXPECT_NO_THROW(json::parse(std::string(depth, '[') + std::string(depth, ']')));
-    EXPECT_THROW(json::parse(std::string(depth + 1, '[') + std::string(depth + 1, ']')), FormatError);
-    // Input this deep has to end in an exception; a parser that recursed once per bracket without
-    // a limit could exhaust the stack.
-    EXPECT_THROW(json::parse(std::string(100000, '[')), FormatError);
-    EXPECT_THROW(json::parse(std::string(100000, '[') + std::string(100000, ']')), FormatError);
+    // The last two have to be refused in good order as well; a parser that recursed once per
+    // bracket without a limit could exhaust the stack.
+    const std::string tooDeep[] = {
+        std::string(depth + 1, '[') + std::string(depth + 1, ']'),
+        std::string(100000, '['),
+        std::string(100000, '[') + std::string(100000, ']'),
+    };
+    for (const std::string& text : tooDeep) {
+        // Only the length is printed, because the text itself would bury the result.
+        EXPECT_THROW(json::parse(text), FormatError) << text.size() << " brackets";
+        EXPECT_FALSE(json::tryParse(text).has_value()) << text.size() << " brackets";
+    }
 
     std::string objects;
     // The loop includes i == depth and so opens depth + 1 objects. They are all closed again
@@ -411,7 +444,9 @@
     EXPECT_EQ(json::parse(QStringLiteral(" \n\t{\"k\":[1]} \r\n")), Json::object({{"k", Json::array({1})}}));
     EXPECT_EQ(json::parse(QByteArray("[true]")), Json::array({true}));
     EXPECT_EQ(json::parse(std::string("null")), Json(nullptr));
-    EXPECT_THROW(json::parse(QStringLiteral("{")), FormatError);
+    // Both stop too early, so each reports its own length.
+    EXPECT_EQ(formatErrorOf([] { json::parse(QStringLiteral("{")); }), "invalid JSON at offset 1");
+    EXPECT_EQ(formatErrorOf([] { json::parse(QByteArray("[true")); }), "invalid JSON at offset 5");
     EXPECT_FALSE(json::tryParse(QStringLiteral("[")).has_value());
     EXPECT_EQ(json::tryParse(std::string_view("[1]")), Json::array({1}));
 }
